The runner tests include scripts that must fail, but they check only that the whole script ends with code 1. A script that breaks on an earlier line, in its setup, passes just as well, so such a case can go green without testing what its name says. Make each must-fail case prove that everything before the refused command holds, that the refused command is what fails, and that the runner reports an error. Also cover three more refusals: a file wrongly said to be absent, a stale size after an up arrow, and a ticked box read as unticked.

The must-fail cases are the weak half of these tests. Each one pairs a complete script with the exit code 1, and the check is a single comparison of the code that `lancer` returns with `c.code`. The runner returns 1 at the first mismatch, wherever that is, so the code does not tell which line failed. The case name promises one precise reason, and nothing ties the result to that reason.

Take "down is not up". Its script is the shared opening in `debut`, then a click on `Taccueil1.Taille_titre down`, then an expectation that the position is 14. Today the expected result is 1, because down gives 12. If the runner stopped accepting `down` as an argument, the click would fail first, the script would still return 1, and the case would still pass. The same holds if a line in `debut` broke.

The trailing blank cases have the same flaw. "an expected line keeps its trailing blank" writes `a` to a.txt and then expects `a ` with a blank. The code is 1 if the comparison is exact, which is the point of the case, but it is also 1 if the `write` command is refused. The neighbouring cases that must hold would probably expose such a fault, but a must-fail case should stand on its own.

The remedy is to separate the part of the script that must hold from the command that must be refused. A case keeps its name, script and code, and gains an optional `refus`, which is the final command of a failing case. `verifier` runs the script alone and wants 0, then runs the script followed by `refus` and wants the code of the case. Since the first part holds by itself, a 1 from the second run comes from the added command.

The more direct solution would be to read the error text and compare the line it mentions. I know that `run` reports the mismatch on its error stream with the script line, but I do not know whether that means a line number, the line's text or both. A test built on a guessed format would be fragile, and it would break whenever the wording changed. Two runs need only the exit codes, which are documented. I therefore ask just one thing of the error text: that it is not empty after a refusal.

I also considered deriving the shorter script by dropping the last line. That fails for `expect-file`, whose block runs over several lines up to `end`. Dropping only `end` would leave an unfinished block, and finding the start of the command would mean parsing scripts in the test. Writing the refused command separately in each case is simpler, and it shows the reader what is being refused.

With `refus` in place, `code` could be inferred, because a case without it must return 0 and a case with it must return 1. I keep `code` anyway, so the cases that hold stay exactly as they are written. To stop the two from drifting apart, `verifier` checks that they agree. A new case with code 1 and no refused command is then reported, instead of slipping back into the old, vague form.

There are two copies of the same machinery today: a local `Cas` with its own loop in the first test, and a second `Cas` with a `verifier` that accepts exactly four cases. Changing both would double the logic, so I want one `Cas` and one `verifier` ahead of the first test. Taking a `std::initializer_list<Cas>` removes the limit of four and leaves the calls with braced lists valid. It needs the `<initializer_list>` header, and `refus` gets an empty default so that three-field cases still compile.

For "down is not up", the values become these. The script is `debut` plus the click down, and it must return 0. Then the same script plus `expect-value Taccueil1.Taille_titre 14` must return 1 with some error text, because the position is 12. If `down` were refused, the first run would return 1 and the case would fail with its name and the runner's message. Under the present comparison that same fault goes unnoticed.

The first runs must all hold with the program as it is, so I go through them. Several are the opening of a script that is already expected to return 0: `start` alone, `debut` alone, or `debut` with one click or one `leave`. The others are file writes, or a `set` followed by nothing. The case with two different files writes `Version 5.099` on the server and `Version 5.1` in v.htm, and only `expect-same` compares them. None of these scripts leaves a question waiting for an answer.

Once a table can have any length, a few refusals are worth adding where only the positive side is covered. After an up arrow the edit holds 14, so expecting 13 must fail, which shows that the check reads the new value. After leaving the filled memo, `Tmain.intro` is true, so expecting false must fail. And `expect-no-file` must fail on a file that has just been written. These follow from values the tests already rely on, or from what the command says.

Reusing one `erreur` string for both runs needs some care. `lancer` probably replaces its content on each call, and the non-empty check after the second run depends on that. If it appended instead, text from the first run could satisfy the check, although the first run is expected to hold and would already have been reported otherwise. That is worth confirming in `lancer`, which needs no other attention for this.

The cost is one more run for each failing case, which I accept because the scripts are short. Both runs use `EXPECT` rather than `ASSERT`, so one broken case does not hide the ones after it. Every whole script that must return 1 today must still do so, since the script and its refused command join into the same text as before. The tests therefore only get stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,14 +28,31 @@
   return code;
 }
 
+// A script whose every line holds, with code 0; or, with code 1, such a script and the command
+// that must fail right after it, as the case's name says.
+struct Cas {
+  const char* nom;
+  std::string script;
+  int code;
+  std::string refus = {};
+};
+
+// The script runs without its refused command first: once that holds, a code of 1 can only come
+// from the refused command, not from a line that prepares it. On a wrong code the case name and the
+// runner's error text are printed, showing which script broke and at which line.
+void verifier(std::initializer_list<Cas> cas) {
+  for (const Cas& c : cas) {
+    EXPECT_EQ(c.code, c.refus.empty() ? 0 : 1) << c.nom << ": code 1 goes with a refused command";
+    std::string erreur;
+    EXPECT_EQ(lancer(c.script, &erreur), 0) << c.nom << "\n" << erreur;
+    if (c.refus.empty()) continue;
+    EXPECT_EQ(lancer(c.script + c.refus, &erreur), c.code) << c.nom << "\n" << erreur;
+    EXPECT_FALSE(erreur.empty()) << c.nom << ": the failure is not reported";
+  }
+}
+
 TEST(Runner, WhatAScriptLineMeans) {
-  // Each case pairs a script with the code run must return: 0 when every line holds, and 1 when a
-  // line fails as the case's name says.
-  struct Cas {
-    const char* nom;
-    std::string script;
-    int code;
-  } cas[] = {
+  verifier({
       {"an answered file is named in Windows-1252 inside the data folder",
        "write photos/Photo Été.jpg\nGIF89a!!!!\nend\nstart\n"
        "answer-file {data}/photos/Photo Été.jpg\nclick Tmain.BitBtn18\n"
@@ -42,41 +60,22 @@
        0},
       {"a written line keeps its trailing blank", "write a.txt\na \nend\nexpect-file a.txt\na \nend\n",
        0},
-      {"an expected line keeps its trailing blank", "write a.txt\na\nend\nexpect-file a.txt\na \nend\n",
-       1},
+      {"an expected line keeps its trailing blank", "write a.txt\na\nend\n", 1,
+       "expect-file a.txt\na \nend\n"},
       {"a typed text keeps its trailing blank",
        "start\nset Tmain.referencer LIV \nexpect-value Tmain.referencer LIV \n", 0},
       {"an expected value keeps its trailing blank",
-       "start\nset Tmain.referencer LIV\nexpect-value Tmain.referencer LIV \n", 1},
+       "start\nset Tmain.referencer LIV\n", 1, "expect-value Tmain.referencer LIV \n"},
       {"memo lines are joined by \\n both ways",
        "start\nset Tmain.commentaires Un\\nDeux\nexpect-value Tmain.commentaires Un\\nDeux\n", 0},
       {"a file holds the expected line among others",
        "write a.txt\nx=1\ny=Été\nend\nexpect-line a.txt y=Été\n", 0},
-      {"a line is matched whole", "write a.txt\nx=12\nend\nexpect-line a.txt x=1\n", 1},
+      {"a line is matched whole", "write a.txt\nx=12\nend\n", 1, "expect-line a.txt x=1\n"},
+      {"a written file is not absent", "write a.txt\na\nend\n", 1, "expect-no-file a.txt\n"},
       {"a memo is never read with CR LF",
-       "start\nset Tmain.commentaires Un\\nDeux\nexpect-value Tmain.commentaires Un\\r\\nDeux\n", 1},
-  };
-  // On a wrong code the case name and the runner's error text are printed, showing which script
-  // broke and at which line.
-  for (const Cas& c : cas) {
-    std::string erreur;
-    EXPECT_EQ(lancer(c.script, &erreur), c.code) << c.nom << "\n" << erreur;
-  }
-}
-
-// The same case shape as above, at namespace scope so that verifier can take an array of them.
-struct Cas {
-  const char* nom;
-  std::string script;
-  int code;
-};
-
-// Takes exactly four cases, the number every test below passes.
-void verifier(const Cas (&cas)[4]) {
-  for (const Cas& c : cas) {
-    std::string erreur;
-    EXPECT_EQ(lancer(c.script, &erreur), c.code) << c.nom << "\n" << erreur;
-  }
+       "start\nset Tmain.commentaires Un\\nDeux\n", 1,
+       "expect-value Tmain.commentaires Un\\r\\nDeux\n"},
+  });
 }
 
 TEST(Runner, AnUpDownArrowStepsAndRunsItsHandler) {
@@ -86,8 +85,11 @@
   verifier({{"up: the position and the edit its handler fills",
              debut + "click Taccueil1.Taille_titre up\nexpect-value Taccueil1.taille_num_titre 14\n", 0},
             {"down", debut + "click Taccueil1.Taille_titre down\nexpect-value Taccueil1.Taille_titre 12\n", 0},
-            {"down is not up", debut + "click Taccueil1.Taille_titre down\nexpect-value Taccueil1.Taille_titre 14\n", 1},
-            {"an arrow is up or down", debut + "click Taccueil1.Taille_titre haut\n", 1}});
+            {"the edit does not keep the size from before the arrow",
+             debut + "click Taccueil1.Taille_titre up\n", 1, "expect-value Taccueil1.taille_num_titre 13\n"},
+            {"down is not up", debut + "click Taccueil1.Taille_titre down\n", 1,
+             "expect-value Taccueil1.Taille_titre 14\n"},
+            {"an arrow is up or down", debut, 1, "click Taccueil1.Taille_titre haut\n"}});
 }
 
 TEST(Runner, LeavingAControlRunsItsExitHandler) {
@@ -99,7 +101,9 @@
             {"leaving the memo emptied unticks it",
              debut + "leave Tmain.presentations\nset Tmain.presentations \nleave Tmain.presentations\n"
                      "expect-value Tmain.intro false\n", 0},
-            {"a control the user cannot reach cannot be left", "start\nleave Tkelkoo2.multiC\n", 1}});
+            {"a box just ticked does not read unticked", debut + "leave Tmain.presentations\n", 1,
+             "expect-value Tmain.intro false\n"},
+            {"a control the user cannot reach cannot be left", "start\n", 1, "leave Tkelkoo2.multiC\n"}});
 }
 
 TEST(Runner, BackgroundIsReadApartFromTheFontColour) {
@@ -109,7 +113,7 @@
              "start\nexpect-value Ttarvioupdate.Memo1.background #FFFFE1\n", 0},
             {"its text is black", "start\nexpect-value Ttarvioupdate.Memo1.colour #000000\n", 0},
             {"the background is not the text's colour",
-             "start\nexpect-value Ttarvioupdate.Memo1.background #000000\n", 1},
+             "start\n", 1, "expect-value Ttarvioupdate.Memo1.background #000000\n"},
             {"a memo is white", "start\nexpect-value Tmain.presentations.background #FFFFFF\n", 0}});
 }
 
@@ -128,9 +132,9 @@
              serveur + "Version 5.099\nend\nwrite v.htm\nVersion 5.099\nend\n"
                        "expect-same v.htm ftp.tarvio.example:www/version.htm\n", 0},
             {"two different files differ",
-             serveur + "Version 5.099\nend\nwrite v.htm\nVersion 5.1\nend\n"
-                       "expect-same v.htm ftp.tarvio.example:www/version.htm\n", 1},
-            {"a server comes before the start", "start\nserver ftp.tarvio.example\n", 1}});
+             serveur + "Version 5.099\nend\nwrite v.htm\nVersion 5.1\nend\n", 1,
+             "expect-same v.htm ftp.tarvio.example:www/version.htm\n"},
+            {"a server comes before the start", "start\n", 1, "server ftp.tarvio.example\n"}});
 }
 
 }  // namespace
